An incidents file is read only when commas separate its fields. Spreadsheet programs in many locales save csv with semicolons, and cells copied out of a sheet come with tabs, so such a file is refused at its header even though its columns are right, and people have to convert it by hand first. Please accept incidents files separated by semicolons or tabs as well, with the header line deciding which of the three applies to the whole file. A refusal for a wrong number of fields should say which separator was expected when it is not the comma. Comma files must keep their results and messages.

The comma is built into the field splitter. In `fieldsOf()` an unquoted field runs to `line.indexOf(u',', i)`, and after a closing quote only a comma or the end of the line is accepted. `parse()` then compares the resulting fields with `kHeader` and `kHeaderWithoutNote`. A file with the right columns but another separator therefore fails on line 1, before any incident is looked at.

Take a first line of `start;end;device;note`. There is no comma in it, so the splitter returns one field holding the whole text. That equals neither header, and the reason is "the header is 'start;end;device;note', not start,end,device,note". If the program that wrote the file quotes its header cells, as in `"start";"end"`, the splitter returns nothing at the semicolon after the first closing quote, and the reason is "a quoted field is not closed where it ends". That one is misleading, since the quotes are fine.

The header is the right place to decide the separator. Its names are fixed and compared exactly, and none of them contains a comma, a semicolon or a tab, so a first line can be a valid header under at most one of the three. Counting separators in the rows would be a guess, because a note may well contain commas or semicolons. Choosing per line would be worse: a row with a stray character could be split differently from its neighbours and still pass.

So I add `separatorOf()`, which splits the first line with each candidate in turn and returns the one under which it is a header. It uses `fieldsOf()` itself instead of searching for a character, which means quoted header cells work too: the comma attempt yields nothing, the loop goes on, and the semicolon attempt yields the four names. The comparison with the two headers moves into a small `isHeader()`, so that `separatorOf()` and `parse()` cannot disagree about what counts as a header.

When no candidate fits, `separatorOf()` returns the comma. That matters for compatibility. `parse()` then splits the bad first line exactly as it does today, and either the quoted-field refusal or the header refusal comes out with its present wording. A header that mixes separators, such as `start;end,device;note`, ends up there as well and stays refused. Files that are accepted today have a comma header, so they get the comma on the first attempt and are split as before.

Inside `fieldsOf()` the separator becomes a parameter used in both places where the comma is written now. The handling of quotes does not depend on it. A useful consequence is that a comma in a semicolon file is ordinary text. The row `2024-03-05 08:00:00;2024-03-05 09:30:00;node-7;disk full, replaced` gives four fields, and the note is `disk full, replaced` without any quoting. A note that contains the file's own separator still has to be quoted, just as a note with a comma must be in a comma file.

The refusal for a wrong field count needs some care. Its text spells the expected columns as `start,end,device`, which would mislead the reader of a semicolon file. Suppose a row in such a file is written with commas: `2024-03-05 08:00:00,2024-03-05 09:30:00,node-7`. It splits into one field, and the old wording would say "1 fields where start,end,device and an optional note are expected", which looks exactly like what the row contains. With the new ending the reason continues ", separated by semicolons", and the mistake is obvious.

I considered printing the column names joined with the actual separator instead. That reads well for a semicolon, but for a tab the message would hold raw tab characters that look like plain spaces in a terminal or a text box. A worded ending is clear for both. It lives beside the character in a small `Separator` struct, and the comma's ending is empty, so the comma text stays the same character for character without a special case in `incidentOf()`.

The header refusal keeps naming only `start,end,device,note`. It is reached only when the first line is a header under none of the separators, and at that point there is no separator to name. The comma form is still a correct description of what the file may start with.

Tabs interact with the blank-line check, because `text->trimmed().isEmpty()` is also true for a line made of nothing but tabs. In a tab file a wholly empty sheet row is therefore skipped as blank, which is the sensible result. A row of only semicolons is not blank by that check; it goes on to `incidentOf()` with empty times, as a row of only commas does now, and I leave that as it is so that both formats behave alike.

The signatures of `read()` and `parse()` do not change, so the callers that pass bytes, a path and a failure string are unaffected; they merely get incidents for some files that were refused before. The class description in the header still mentions commas alone and should be brought up to date separately. The comments in this source that speak of the comma as the only separator change along with the code.

A test should pin down that the same incidents come out of a comma, a semicolon and a tab version of one file, with and without the note column. It should also cover a quoted semicolon header, an unquoted comma inside a semicolon file's note, and a quoted note that holds the file's own separator. For the refusals, I would check a comma row under a semicolon header together with its full reason, a header with mixed separators, and the unchanged field-count text of a comma file.

@@ -1,9 +1,10 @@
 /*
  * Reads an incidents csv into Incident values and refuses the whole file at its first bad line.
- * parse() splits the bytes into lines and decodes each with textOf(). It splits each line into
- * fields with fieldsOf() and checks the first line against the two accepted headers. It then skips
- * blank lines and turns every other line into an incident with incidentOf(), whose times timeOf()
- * reads. Every refusal uses one message form that names the path and the one-based line.
+ * parse() splits the bytes into lines and decodes each with textOf(). The first line must be one of
+ * the two accepted headers, and separatorOf() finds from it whether commas, semicolons or tabs
+ * separate the fields of the whole file. fieldsOf() splits each line at that separator. parse()
+ * then skips blank lines and turns every other line into an incident with incidentOf(), whose times
+ * timeOf() reads. Every refusal uses one message form that names the path and the one-based line.
  */
 #include "sweep/IncidentFile.h"
 
@@ -25,9 +26,22 @@
 // is then an empty string.
 const QStringList kHeaderWithoutNote = kHeader.mid(0, 3);
 
-// The fields of one csv line, a field in double quotes holding commas and doubled quotes;
+// A character that may separate a file's fields, and the ending it gives the refusal of a wrong
+// field count. The comma's ending is empty, since that message already shows the commas.
+struct Separator
+{
+    QChar mark;
+    QString hint;
+};
+
+// The comma comes first: it is also the one that a file without a valid header is refused under.
+const QList<Separator> kSeparators {{u',', QString()},
+    {u';', QStringLiteral(", separated by semicolons")},
+    {u'\t', QStringLiteral(", separated by tabs")}};
+
+// The fields of one csv line, a field in double quotes holding separators and doubled quotes;
 // nothing when a quoted field is not closed or text follows its closing quote.
-std::optional<QStringList> fieldsOf(QStringView line)
+std::optional<QStringList> fieldsOf(QStringView line, QChar separator)
 {
     QStringList fields;
     qsizetype i = 0;
@@ -49,21 +63,21 @@
                 }
                 field += line[i];
             }
-            // Past the closing quote only a comma or the line's end may follow, so "a"b is
+            // Past the closing quote only a separator or the line's end may follow, so "a"b is
             // refused.
             ++i;
-            if (i < line.size() && line[i] != u',')
+            if (i < line.size() && line[i] != separator)
                 return std::nullopt;
         } else {
-            // An unquoted field runs to the next comma and keeps any quotes inside it as plain
+            // An unquoted field runs to the next separator and keeps any quotes inside it as plain
             // text.
-            const qsizetype comma = line.indexOf(u',', i);
-            const qsizetype end = comma < 0 ? line.size() : comma;
+            const qsizetype next = line.indexOf(separator, i);
+            const qsizetype end = next < 0 ? line.size() : next;
             field = line.mid(i, end - i).toString();
             i = end;
         }
         fields << field;
-        // A line ending in a comma gives one more, empty field: the loop runs again with i at the
+        // A final separator gives one more, empty field: the loop runs again with i at the
         // end, and the unquoted branch appends an empty string. An empty line gives a single empty
         // field.
         if (i >= line.size())
@@ -72,6 +86,24 @@
     }
 }
 
+bool isHeader(const QStringList &fields)
+{
+    return fields == kHeader || fields == kHeaderWithoutNote;
+}
+
+// The separator under which the first line is one of the two headers; the comma when there is none,
+// so that parse() refuses the line as a bad comma header.
+Separator separatorOf(QStringView header)
+{
+    for (const Separator &separator : kSeparators) {
+        // A quoted header cell makes the wrong separators yield nothing, which only rules them out.
+        const std::optional<QStringList> fields = fieldsOf(header, separator.mark);
+        if (fields && isHeader(*fields))
+            return separator;
+    }
+    return kSeparators.first();
+}
+
 std::optional<QDateTime> timeOf(const QString &text)
 {
     // The pattern fixes the layout, so the parsers below only need to reject impossible values
@@ -89,12 +121,15 @@
 }
 
 // One line's incident; nothing, with the reason, for a bad line.
-std::optional<Incident> incidentOf(const QStringList &fields, int line, QString *reason)
+std::optional<Incident> incidentOf(
+    const QStringList &fields, const Separator &separator, int line, QString *reason)
 {
     if (fields.size() < 3 || fields.size() > 4) {
+        // The hint tells a row with commas in a semicolon file what is wrong with it.
         *reason = QStringLiteral("%1 fields where start,end,device and an optional note are "
-                                 "expected")
-                      .arg(fields.size());
+                                 "expected%2")
+                      .arg(fields.size())
+                      .arg(separator.hint);
         return std::nullopt;
     }
     const auto start = timeOf(fields[0]);
@@ -168,17 +203,21 @@
     if (lines.first().startsWith("\xEF\xBB\xBF"))
         lines.first().remove(0, 3);
     QList<Incident> incidents;
+    Separator separator = kSeparators.first();
     for (int i = 0; i < lines.size(); ++i) {
         const int line = i + 1;
         const std::optional<QString> text = textOf(lines[i]);
         if (!text)
             return refuse(line, QStringLiteral("the text is not UTF-8"));
-        const std::optional<QStringList> fields = fieldsOf(*text);
+        // The header alone decides the separator, so no later line can switch to another one.
+        if (i == 0)
+            separator = separatorOf(*text);
+        const std::optional<QStringList> fields = fieldsOf(*text, separator.mark);
         if (!fields)
             return refuse(line, QStringLiteral("a quoted field is not closed where it ends"));
         // The first line must be a header and never yields an incident.
         if (i == 0) {
-            if (*fields != kHeader && *fields != kHeaderWithoutNote)
+            if (!isHeader(*fields))
                 return refuse(line,
                     QStringLiteral("the header is '%1', not start,end,device,note").arg(*text));
             continue;
@@ -187,7 +226,7 @@
         if (text->trimmed().isEmpty())
             continue;
         QString reason;
-        const std::optional<Incident> incident = incidentOf(*fields, line, &reason);
+        const std::optional<Incident> incident = incidentOf(*fields, separator, line, &reason);
         if (!incident)
             return refuse(line, reason);
         incidents << *incident;
